Several of the injection queue tests would pass on a wrong delivery. The limit test looks at sizes alone, so it cannot tell which line went out. The cut centre print passes even if the rest stays queued, an accepted console command is checked only by its last bytes, and a split print is tried at chat level only. A queue that never lets go of what it delivered makes the backlog tests run forever. Each of these should fail clearly, because the player would see lost, repeated or misplaced lines. The queue itself stays as it is.

The tests here all ask the same two questions of `InjectionQueue`: which messages went into the datagram, and which are still waiting. Several of them answer only part of that, usually through a size. A queue that delivers the wrong message of the right length, or keeps a message it has already delivered, can get past those checks.

The worst case is `deliverAll`. It loops while the queue is not empty, and it stops early only when the datagram reaches the limit, loses its own bytes or receives nothing. Suppose `DeliverInto` inserts a message but does not remove it from the queue. Every round then passes those conditions, `isEmpty()` never becomes true, and `processed` grows without end. The test hangs instead of failing.

The fix is to compare the queue's size before and after each delivery. Each queued item is one complete message, so the number of messages read from the injected bytes must equal the drop in `queue.size()`. I considered a cap on the number of rounds, but any cap would be a guess that depends on the backlog and the datagram sizes. The count is exact and needs no tuning.

I keep the convention that `deliverAll` returns an empty list when a check fails. `QVERIFY` returns from a void function, so using it inside the helper would mean an output parameter and a failure check at the call sites. An empty list already fails a comparison wherever messages are expected. The one new call where none may be expected comes after the queue's size has been checked, so the loop does not even start there.

The `limit` test is the clearest example of sizes standing in for content. It queues two prints of 500 bytes each, one filled with `a` and then one filled with `b`. With `datagramSize` 400 and `delivered` 1, the present lines ask for a datagram of 900 bytes and one waiting item. A queue that sends the older `a` print first satisfies both, although the class promises to take the newest first.

With the new lines, that row expects the header, the `b` message and then the 392 filler bytes of the received datagram, compared as a whole. If the `a` print comes first, the comparison fails at its first text byte. The waiting item is then delivered into an 8-byte datagram and must be the `a` message. For the row of 900 bytes, where nothing fits, the received datagram must be unchanged, and both messages must come out later, `b` before `a`.

I keep the three size checks in `limit`, because they state the 1399 and 1400 boundary directly and give a short failure when only the arithmetic is wrong. The drain uses the datagram size 8 since both prints together then make 1008 bytes, well under the limit. A single further delivery is therefore enough, and the row depends on nothing but order and content.

The centre print test has a subtler hole. It queues 3000 bytes of `c` and compares one delivery with a text of `kMaxItemSize - 2`, which is 978 bytes. Imagine the queue splitting the centre print as it splits an ordinary print: it would hold four items, of 978, 978, 978 and 66 text bytes. If a full one goes first, the datagram is 988 bytes long and another full item does not fit, so the present comparison still passes.

In the game those leftover pieces would probably replace the centred message one after another, which is what cutting is meant to avoid. The new lines require exactly one item after queuing and an empty queue after delivery, so the splitting queue fails with 4 against 1. I also turn the test into rows around the boundary. Texts of 977 and 978 bytes must arrive whole, while 979, 1956 and 3000 bytes must all arrive as 978.

The command test accepts any datagram under the limit that ends in `x`, a newline and a zero byte. A command that lost a hundred bytes from its front would pass, although a cut command is a different command. Both accepted rows are the same 977 `x` bytes once the newline is present, so one expected message serves them both. I compare the whole datagram with it, which includes what the old ending check asked for.

The early return for refused commands is no longer needed. An empty expected message lets the same comparison say that a refused command leaves the datagram as its 8-byte header. This costs nothing and checks the result where it matters, in the bytes that go to the client, rather than in the queue's count alone.

The split print test always queues level 3 and looks for the fixed prefix `\x0a\x03` on each part. A queue that stamped chat level on every part would pass, and a long low-priority print would then reach the player as chat. I make the level a column and build the prefix from it. Level 0 deserves its own rows because its level byte is zero, the same value that ends a message, and `SplitMessages` already reads past it. The number of parts depends only on the body size, so 5000 bytes still give six parts at any level.

Two smaller checks complete the picture. `newestFirst` compares the datagram exactly but does not ask whether the three messages have left the queue, so I add that. Right after the first delivery, `queuedDuringBacklog` checks only that two messages came out of it. I also compare them with the two newest lines and require four to be waiting. A wrong start is then reported where it happens, before the second group of lines is queued.

The expectations follow from the header's description of the queue and from the sizes already used here, so the present queue should satisfy them, though that still has to be checked by running the test. To confirm that the checks bite, I would temporarily make `DeliverInto` keep its items, take the oldest first, or split centre prints, and see that each variant fails without hanging. No production code has to change, and the existing row names stay, so a single row can still be selected as before.

@@ -22,11 +22,13 @@
 }
 
 // Delivers into datagrams of the given sizes, in turn, until the queue is empty, checking that
-// each datagram stays under the game's limit, keeps its own bytes behind the injected ones and
-// takes at least one message. Returns the messages in the order the game processes them.
+// each datagram stays under the game's limit, keeps its own bytes behind the injected ones, takes
+// at least one message and leaves the queue shorter by exactly the messages it took. Returns the
+// messages in the order the game processes them, or none at all when a check fails.
 Messages deliverAll(InjectionQueue& queue, const QList<qsizetype>& sizes) {
     Messages processed;
     for (int round = 0; !queue.isEmpty(); ++round) {
+        const qsizetype waiting = queue.size();
         const QByteArray received = serverDatagram(sizes[round % sizes.size()]);
         QByteArray datagram = received;
         queue.DeliverInto(datagram);
@@ -34,7 +36,11 @@
         if (datagram.size() >= kMaxGameDatagramSize || injected == 0 ||
             !datagram.startsWith(kHeader) || !datagram.endsWith(received.sliced(8)))
             return {};
-        processed += messagesOf(datagram, 8, 8 + injected);
+        const Messages taken = messagesOf(datagram, 8, 8 + injected);
+        // A message delivered but still queued would keep this loop running forever.
+        if (queue.size() != waiting - taken.size())
+            return {};
+        processed += taken;
     }
     return processed;
 }
@@ -97,6 +103,7 @@
                                                        "A\n") +
                                     serverDatagram(100).sliced(8);
         QCOMPARE(datagram, expected);
+        QVERIFY(queue.isEmpty());
     }
 
     void clearEmpties() {
@@ -123,13 +130,28 @@
         QFETCH(int, datagramSize);
         QFETCH(int, delivered);
         InjectionQueue queue;
-        queue.QueueToClient(svc_print, "\x02" + QByteArray(497, 'a'));
-        queue.QueueToClient(svc_print, "\x02" + QByteArray(497, 'b'));
-        QByteArray datagram = serverDatagram(datagramSize);
+        const QByteArray older = "\x02" + QByteArray(497, 'a');
+        const QByteArray newer = "\x02" + QByteArray(497, 'b');
+        queue.QueueToClient(svc_print, older);
+        queue.QueueToClient(svc_print, newer);
+        const Messages inOrder{message(svc_print, newer), message(svc_print, older)};
+
+        const QByteArray received = serverDatagram(datagramSize);
+        QByteArray datagram = received;
         queue.DeliverInto(datagram);
         QCOMPARE(datagram.size(), datagramSize + 500 * delivered);
         QCOMPARE(queue.size(), 2 - delivered);
         QVERIFY(datagram.size() < kMaxGameDatagramSize);
+
+        // The newest goes in first, and the datagram's own bytes follow untouched.
+        QByteArray expected = kHeader;
+        for (const QByteArray& item : inOrder.first(delivered))
+            expected += item;
+        expected += received.sliced(8);
+        QCOMPARE(datagram, expected);
+
+        // What did not fit still goes out, once and in the same order.
+        QCOMPARE(deliverAll(queue, {8}), inOrder.sliced(delivered));
     }
 
     // A long backlog crosses several datagrams; the game still processes every message exactly
@@ -170,6 +192,8 @@
         queue.DeliverInto(datagram);
         Messages processed = messagesOf(datagram, 8, datagram.size() - 292);
         QCOMPARE(processed.size(), 2);
+        QCOMPARE(processed, first.first(2));
+        QCOMPARE(queue.size(), 4);
 
         Messages second;
         for (int i = 0; i < 3; ++i) {
@@ -188,20 +212,28 @@
     void longPrintSplit_data() {
         QTest::addColumn<int>("bodySize");
         QTest::addColumn<int>("parts");
-        QTest::newRow("largest single item") << InjectionQueue::kMaxItemSize - 3 << 1;
-        QTest::newRow("one byte more") << InjectionQueue::kMaxItemSize - 2 << 2;
-        QTest::newRow("several parts") << 5000 << 6;
+        QTest::addColumn<int>("level");
+        const int largest = InjectionQueue::kMaxItemSize - 3;
+        QTest::newRow("largest single item") << largest << 1 << int(PRINT_CHAT);
+        QTest::newRow("one byte more") << largest + 1 << 2 << int(PRINT_CHAT);
+        QTest::newRow("several parts") << 5000 << 6 << int(PRINT_CHAT);
+        // The level byte of these is itself a zero byte, which must not end the text.
+        QTest::newRow("level 0, largest single item") << largest << 1 << int(PRINT_LOW);
+        QTest::newRow("level 0, one byte more") << largest + 1 << 2 << int(PRINT_LOW);
+        QTest::newRow("level 0, several parts") << 5000 << 6 << int(PRINT_LOW);
+        QTest::newRow("level 2, several parts") << 5000 << 6 << int(PRINT_HIGH);
     }
     void longPrintSplit() {
         QFETCH(int, bodySize);
         QFETCH(int, parts);
+        QFETCH(int, level);
         QByteArray body(bodySize, '\0');
         for (int i = 0; i < bodySize; ++i)
             body[i] = char('a' + i % 26);
         InjectionQueue queue;
         queue.QueueToClient(svc_print, "\x01"
                                        "before\n");
-        queue.QueueToClient(svc_print, "\x03" + body);
+        queue.QueueToClient(svc_print, char(level) + body);
         queue.QueueToClient(svc_print, "\x01"
                                        "after\n");
         QCOMPARE(queue.size(), parts + 2);
@@ -215,19 +247,33 @@
         QByteArray joined;
         for (const QByteArray& part : processed.sliced(1, parts)) {
             QVERIFY(part.size() <= InjectionQueue::kMaxItemSize);
-            QVERIFY(part.startsWith(QByteArray("\x0a\x03")));
+            QVERIFY(part.startsWith(char(svc_print) + QByteArray(1, char(level))));
             joined += part.sliced(2, part.size() - 3);
         }
         QCOMPARE(joined, body);
     }
 
+    // A centre print stays one message: what is cut off must not wait for a later datagram.
+    void longCenterPrintCut_data() {
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<int>("deliveredSize");
+        const int longest = InjectionQueue::kMaxItemSize - 2;
+        QTest::newRow("one byte less") << longest - 1 << longest - 1;
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("one byte more") << longest + 1 << longest;
+        QTest::newRow("twice the longest") << 2 * longest << longest;
+        QTest::newRow("far too long") << 3000 << longest;
+    }
     void longCenterPrintCut() {
-        InjectionQueue queue;
-        queue.QueueToClient(svc_centerprint, QByteArray(3000, 'c'));
+        QFETCH(int, textSize);
+        QFETCH(int, deliveredSize);
+        InjectionQueue queue;
+        queue.QueueToClient(svc_centerprint, QByteArray(textSize, 'c'));
+        QCOMPARE(queue.size(), 1);
         QByteArray datagram = serverDatagram(8);
         queue.DeliverInto(datagram);
-        QCOMPARE(datagram, kHeader + message(svc_centerprint,
-                                             QByteArray(InjectionQueue::kMaxItemSize - 2, 'c')));
+        QCOMPARE(datagram, kHeader + message(svc_centerprint, QByteArray(deliveredSize, 'c')));
+        QVERIFY(queue.isEmpty());
     }
 
     // A cut command would be another command: one too long with its newline is not queued.
@@ -246,12 +292,15 @@
         InjectionQueue queue;
         queue.QueueToClient(svc_stufftext, command);
         QCOMPARE(queue.size(), queued ? 1 : 0);
-        if (!queued)
-            return;
+        // With its newline, the command of both accepted rows is the same; a refused one leaves
+        // the datagram as it came.
+        const QByteArray whole = QByteArray(InjectionQueue::kMaxItemSize - 3, 'x') + '\n';
+        const QByteArray expected = queued ? message(svc_stufftext, whole) : QByteArray();
         QByteArray datagram = serverDatagram(8);
         queue.DeliverInto(datagram);
         QVERIFY(datagram.size() < kMaxGameDatagramSize);
-        QVERIFY(datagram.endsWith("x\n" + QByteArray(1, '\0')));
+        QCOMPARE(datagram, kHeader + expected);
+        QVERIFY(queue.isEmpty());
     }
 };
 
